The seed tool deletes the output folder before it makes the first seed, so a run that fails part way costs us the previous corpus and leaves an incomplete one. Some faults also pass as success: two seeds of one target sharing a name, a block too long for its 16-bit length, a server stream that breaks off, and a write that fails only when the file is flushed. A failed run should keep the old corpus, and these faults should fail the run. Temporary folders beside the output folder are fine.

I start with the order of work in main. It calls fs::remove_all on the output folder first, then fetches the FuzzHost, and only then do the writers run. Each call to Seeds::Write creates the target folder and puts one file straight into the output. Any exception on the way lands in the catch block with exit code 1, and the comment there admits that the seeds written until then stay on disk. The old corpus is gone by that point, and what replaces it is a part of a new one.

That matters because an incomplete corpus looks like a complete one. A fuzz target runs happily with fewer seeds, or with none, and just covers less. The only signs are the exit code and the error message of an earlier command. A single missing file of the sample game, which makes ReadFile throw, is enough to get there.

The same weakness shows in faults that do not raise anything today. Write opens its file with std::ios::trunc, so a second seed with the same target and name silently replaces the first, while m_count still goes up. The total printed at the end is then higher than the number of files. Keeping the old corpus on failure is worth little if such a run counts as a success and replaces it.

Write also tests the stream right after file.write. A small seed is usually still in the stream's buffer at that moment and reaches the disk in the destructor, where an error has nowhere to go. On a full disk the tool could therefore report success over truncated or empty files. Closing the file before the test brings that error to where it can be thrown.

AppendPiece has a similar gap. It casts the size to two bytes, and its comment merely asks for at most 65535 bytes. Take a piece of 65836 bytes, which is 65536 + 300. The present lines write the prefix 1, 44, the same one a 300-byte piece gets, and then all 65836 bytes. The target would read 300 bytes as the piece and take the other 65536 for whatever comes next. With the check in place the run stops with "a block of 65836 bytes does not fit a 16-bit length". A piece of exactly 300 bytes still gives 1, 44, and one of 65535 still passes.

The configuration messages write their block lengths through the same kind of narrowing cast to int16_t, for the text and for the zlib stream. I put the check into one small function, Length16, and use it in both places. The cast to int16_t stays, because writeShort takes a signed value and the bit pattern is the same as before. The second compressed block announces one byte more than it carries, so there the check has to apply to the announced length.

The last silent fault is in the server recording. The recv loop treats zero and negative results alike and keeps whatever has arrived. After a timeout in the middle of a frame, any stream of at least 9 bytes passes the size check, and seeds that are meant to hold a whole session hold a broken one. A negative result has to throw, while zero remains the normal end, which the tool gets because it closes the connection before reading. The size check still has a job, since the server could close before it has sent the handshake.

For the corpus itself I considered simply moving remove_all to the end of main. That is not possible while Write puts files directly into the output folder. Writing at once to a second folder would work, but then every failure in any writer has to clean that folder up, and finding a repeated name means asking the file system. Collecting the seeds in a std::map per target is simpler: the repeated name shows in the result of emplace, and a writer that throws has not touched the output at all. The cost is holding the corpus in memory, and these seeds are probably small enough for that not to matter.

Once all the writers have finished, Publish writes the complete set into a folder named after the output with ".new" appended. Only when every file is written and closed does the old folder move to the ".old" name and the new one take its place. The folders are siblings because a rename only works within one file system, and the scratch folder of FuzzHost lies below a temporary root that may well be on another one. If the second rename fails, the old folder is moved back and the error is thrown. If writing fails, the ".new" folder is removed and the original exception goes on to main.

Leftovers of a killed run need some care. A stale ".new" folder is deleted before anything is written, or its files would mix with the current set. A stale ".old" folder might hold the only earlier corpus, if the process died between the two renames, so I delete it only after the new set is fully on disk. Failing to delete ".old" after a successful swap is no reason to report a failed run, because the corpus is in place and the next run tries again.

The output path also needs attention. Given "corpus/", appending ".new" to the path as typed would produce "corpus/.new", a folder inside the very folder that is about to be renamed. The constructor therefore drops a trailing slash, so "corpus/" and "corpus" both lead to "corpus.new". The closing message in main still prints the path as the user typed it.

Some behaviour has to stay. Seeds that are no longer produced still disappear, because the old folder goes away as a whole rather than being merged with the new one. The warning about not pointing the output at a folder that contains the source still holds, and I move it next to the call that now replaces the folder. The signatures of Write do not change, so the writers call it as before, and the contents of the seeds are the same. The exit codes keep their meaning, and the comment in the catch block now says that the earlier corpus survives.

A test should run the tool against a source folder that lacks one of the needed files, with an output folder that already holds a marker file. Today the marker is gone afterwards; it should survive, with exit code 1 and no ".new" folder beside it. A successful run over the same folder should remove the marker, leave neither side folder, and report a total equal to the number of files found. Running it once with a trailing slash and once without should give the same layout.

At a lower level, the boundary of the length check is worth pinning: 65535 bytes accepted with the prefix 255, 255, and 65536 refused. Writing two seeds under one target and name should throw, while the same name under two different targets must remain allowed, because "written" is already used that way in this tool.

@@ -5,6 +5,10 @@
 // Usage: tessel-fuzz-seeds <source folder> <output folder>; <output>/<target>/ holds the seeds
 // of each target (docs/fuzzing.md). The source folder is the repository, for the sample game's
 // files.
+//
+// The output folder is replaced as a whole once every seed has been made; a run that fails leaves
+// it as it was. The folders <output>.new and <output>.old beside it belong to the tool: it uses
+// them while it replaces the output folder, and deletes what it finds there.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -26,6 +30,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/asset_bundle_manifest.h"
@@ -53,28 +58,61 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-// Owns the output and source folders and counts the files written, so that main can report a
-// total. The writers below all get the same instance by reference and put each seed at
-// <target>/<name>. Bad reads and writes surface as std::runtime_error, which main turns into exit
-// code 1.
+// Collects the seeds of a run in memory and puts them on disk together, so that a run that fails
+// part way leaves the corpus already there as it was. It counts them too, so that main can report
+// a total. The writers below all get the same instance by reference and hand over each seed as
+// <target>/<name>; main calls Publish after the last of them. Bad reads and writes surface as
+// exceptions, which main turns into exit code 1.
 class Seeds {
   public:
-    Seeds(fs::path out, fs::path source) : m_out(std::move(out)), m_source(std::move(source)) {}
-
-    // Creates the target's folder on demand, so a new target needs no setup elsewhere. Names must
-    // be unique within a target: a second write with the same name truncates the first file, yet
-    // still raises the count.
+    // "corpus/" and "corpus" name the same folder, but only the form without the slash lets
+    // Beside make the name of a sibling by appending to it.
+    Seeds(const fs::path& out, fs::path source)
+        : m_out(out.has_filename() ? out : out.parent_path()), m_source(std::move(source)) {}
+
+    // Keeps the seed for Publish. A new target needs no setup elsewhere. Names must be unique
+    // within a target: the second seed would take the place of the first, so it stops the run.
     void Write(const std::string& target, const std::string& name, std::string_view bytes) {
-        fs::create_directories(m_out / target);
-        std::ofstream file(m_out / target / name, std::ios::binary | std::ios::trunc);
-        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!file) {
-            throw std::runtime_error("cannot write seed " + target + "/" + name);
+        if (!m_targets[target].emplace(name, std::string(bytes)).second) {
+            throw std::runtime_error("two seeds are named " + target + "/" + name);
         }
         ++m_count;
     }
-    // Views the vector's bytes as text and hands them to the overload above, so the folder
-    // handling, the stream check and the count live in one place.
+
+    // Replaces the output folder with the seeds collected. They are written in full to a folder
+    // beside it before the output folder is touched.
+    void Publish() const {
+        const fs::path staged = Beside(".new");
+        const fs::path previous = Beside(".old");
+        // What a killed run left here must not mix with the seeds of this one.
+        fs::remove_all(staged);
+        // The clean-ups report to this and are not checked: the first must not hide the error
+        // that led to it, and after the second the new seeds are in place either way.
+        std::error_code ignored;
+        try {
+            for (const auto& [target, files] : m_targets) {
+                fs::create_directories(staged / target);
+                for (const auto& [name, bytes] : files) {
+                    std::ofstream file(staged / target / name, std::ios::binary | std::ios::trunc);
+                    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+                    // Closing flushes the buffer, so a full disk shows in the check and is not
+                    // lost in the destructor.
+                    file.close();
+                    if (!file) {
+                        throw std::runtime_error("cannot write seed " + target + "/" + name);
+                    }
+                }
+            }
+            MoveIntoPlace(staged, previous);
+        } catch (...) {
+            fs::remove_all(staged, ignored);
+            throw;
+        }
+        fs::remove_all(previous, ignored);
+    }
+
+    // Views the vector's bytes as text and hands them to the other overload, so the check of the
+    // name and the count live in one place.
     void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
         Write(target, name,
               std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -98,18 +136,60 @@
     }
 
   private:
+    // A sibling of the output folder. It is on the same file system, which a rename needs.
+    fs::path Beside(const char* suffix) const {
+        fs::path path = m_out;
+        path += suffix;
+        return path;
+    }
+
+    // Moves the output folder, if there is one, to `previous` and `staged` to its place. When the
+    // second step fails, the first is undone.
+    void MoveIntoPlace(const fs::path& staged, const fs::path& previous) const {
+        // A run killed between the two renames leaves its old corpus here and nowhere else. It is
+        // deleted only now that the new one is complete.
+        fs::remove_all(previous);
+        // symlink_status looks at a link itself, so a link with a missing target counts as well.
+        const bool replaces = fs::exists(fs::symlink_status(m_out));
+        if (replaces) {
+            fs::rename(m_out, previous);
+        }
+        std::error_code failure;
+        fs::rename(staged, m_out, failure);
+        if (failure) {
+            if (replaces) {
+                std::error_code ignored;
+                fs::rename(previous, m_out, ignored);
+            }
+            throw fs::filesystem_error("cannot move the seeds into place", staged, m_out, failure);
+        }
+    }
+
     fs::path m_out;
     fs::path m_source;
+    // The bytes of each seed, by target and then by name.
+    std::map<std::string, std::map<std::string, std::string>> m_targets;
     size_t m_count = 0;
 };
 
+// The value of a 16-bit length field for a block of `size` bytes. A larger size would lose its
+// upper bits, and the reader would take the end of the block for the fields after it, so it stops
+// the run.
+uint16_t Length16(size_t size) {
+    if (size > 0xFFFF) {
+        throw std::runtime_error("a block of " + std::to_string(size) +
+                                 " bytes does not fit a 16-bit length");
+    }
+    return static_cast<uint16_t>(size);
+}
+
 // The FuzzInput form of a piece: a 16-bit big-endian length, then the bytes.
 void AppendPiece(Bytes& out, std::string_view piece) {
-    // The casts keep the low 16 bits of the size, so a piece must be at most 65535 bytes long. A
-    // piece of 300 bytes gets the prefix 1, 44, as 1 * 256 + 44 = 300; an empty piece is just 0,
-    // 0.
-    out.push_back(static_cast<uint8_t>(piece.size() >> 8));
-    out.push_back(static_cast<uint8_t>(piece.size()));
+    // A piece of 300 bytes gets the prefix 1, 44, as 1 * 256 + 44 = 300; an empty piece is just
+    // 0, 0.
+    const uint16_t length = Length16(piece.size());
+    out.push_back(static_cast<uint8_t>(length >> 8));
+    out.push_back(static_cast<uint8_t>(length));
     out.insert(out.end(), piece.begin(), piece.end());
 }
 
@@ -270,11 +350,14 @@
     Bytes stream;
     uint8_t buffer[4096];
     for (;;) {
-        // Zero means the server closed and a negative value means an error or a timeout. Both end
-        // the loop and keep what has arrived so far; the size check below then decides whether
-        // that is usable.
+        // Zero means the server closed, which is the regular end. A negative value means an error
+        // or a timeout: the stream may then stop in the middle of any frame, so it is not used.
         ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0) {
+        if (got < 0) {
+            ::close(fd);
+            throw std::runtime_error("the development game server's stream broke off");
+        }
+        if (got == 0) {
             break;
         }
         stream.insert(stream.end(), buffer, buffer + got);
@@ -342,7 +425,7 @@
             const std::string& text = block == 0 ? first : *written;
             if (!compressed) {
                 packet.writeByte(0);
-                packet.writeShort(static_cast<int16_t>(text.size()));
+                packet.writeShort(static_cast<int16_t>(Length16(text.size())));
                 for (char c : text) {
                     packet.writeByte(static_cast<uint8_t>(c));
                 }
@@ -356,11 +439,12 @@
                 zipped.pop_back();
             }
             packet.writeByte(1);
-            packet.writeShort(static_cast<int16_t>(text.size()));
+            packet.writeShort(static_cast<int16_t>(Length16(text.size())));
             // For the second block the length announced is that of the full stream, one more than
             // the bytes that follow. A stream of 100 bytes is written as the length 100 and then
             // 99 bytes.
-            packet.writeShort(static_cast<int16_t>(zipped.size() + (block == 1 ? 1 : 0)));
+            const size_t announced = zipped.size() + (block == 1 ? 1 : 0);
+            packet.writeShort(static_cast<int16_t>(Length16(announced)));
             for (uint8_t byte : zipped) {
                 packet.writeByte(byte);
             }
@@ -809,10 +893,6 @@
     }
     try {
         const fs::path out = argv[2];
-        // Deletes the whole output folder, so seeds that are no longer produced do not linger. It
-        // happens before any source file is read, so the output folder must not contain the source
-        // folder or anything worth keeping.
-        fs::remove_all(out);
         auto& host = tessel_fuzz::FuzzHost::Get();
         const fs::path work = fs::path(host.Scratch()) / "seed_work";
         Seeds seeds(out, argv[1]);
@@ -826,10 +906,15 @@
         FrameSeeds(seeds, work);
         LuaSeeds(seeds);
         SkeletonSeeds(seeds);
+        // Only now is the output folder touched. Everything in it goes away, so that seeds that
+        // are no longer produced do not linger; it must therefore not contain the source folder
+        // or anything worth keeping.
+        seeds.Publish();
         std::printf("%zu seeds written to %s\n", seeds.Count(), out.c_str());
     } catch (const std::exception& error) {
-        // The first failure ends the run, but the seeds written until then stay on disk. Only exit
-        // code 0 means the set is complete; 1 is a failed run and 2 a wrong call.
+        // The first failure ends the run, and the output folder keeps the seeds it had before.
+        // Only exit code 0 means that the new set is in place; 1 is a failed run and 2 a wrong
+        // call.
         std::fprintf(stderr, "tessel-fuzz-seeds: %s\n", error.what());
         return 1;
     }
